The average-time events that carry a mode name, or a mode and an environment name, build a GameAnalytics design id whose levels are separated by colons. A colon inside one of those names opens an additional level, which shifts the level and time parts and can exceed the five-part limit. A name should stay within its own level. AppMetrica should still receive names as passed, and ids for names without colons should not change.

Both LogAverageTimeEvent overloads that take names paste those names straight into the GameAnalytics id, between colons that are meant as level separators. Cat joins pieces without looking at them, so a colon that belongs to a name cannot be told apart from a separator. The overload with m alone is meant to give four parts, and the one with m and e gives five. The comment above the second overload says that five is the most a design id may have, so a single colon in either name takes that id over the limit.

Take m "Race: Night", level 4 and time 90. The mode overload now sends "AverageTime:_Mode_Race: Night:_Level_4:_Time_90_Sec", which has five parts instead of four, with " Night" where the level should be. With e "City" as well, the id is "AverageTime:_Env_City:Mode_Race: Night:_Level_4:_Time_90_Sec", which has six parts. The real service probably refuses such an id, and then the measurement is lost. The level-time code passes its mode and environment names as variables, so nothing at the call guarantees that they are free of colons.

I want a small helper, OneLevel, that copies a name and turns each colon into an underscore. I apply it to the names just before the GameAnalytics id is built. Doing the replacement inside Cat or on the finished id would be wrong, because the intended separators would disappear too. Dropping the event when a name has a colon would lose the time, and removing the colon outright would run words together. The underscore already separates words in these ids, so it is the natural substitute. The examples then become "AverageTime:_Mode_Race_ Night:_Level_4:_Time_90_Sec" with four parts and "AverageTime:_Env_City:Mode_Race_ Night:_Level_4:_Time_90_Sec" with five.

The AppMetrica lists keep using m and e directly. Their nesting comes from separate texts, so a colon does no harm there, and altering it would rename values for no gain. These overloads pass kNoFirebase, so no Firebase id is involved. A name without a colon comes out of OneLevel unchanged, which keeps existing dashboard ids as they are, including the missing underscore before "Mode_" in the longer id. An empty name also stays empty. One cost is that "Race:Night" and "Race_Night" now share a GameAnalytics id; I accept that, since the AppMetrica texts still distinguish them. The cleaned names live in named strings, so the views given to Cat stay valid throughout the call.

A test should call both overloads with a colon in the mode name, and the longer one also with a colon in the environment name. It should compare the full GameAnalytics ids, which pins the part count, and check that the AppMetrica JSON still contains the colon. A case with "Race" and "City" should pin the plain ids, so that the cleaning cannot spread to the separators or to ordinary names.

@@ -49,6 +49,17 @@
 // number keeps its minus sign.
 std::string N(int number) {
   return std::to_string(number);
+}
+
+// Keeps a caller's name within one level of a GameAnalytics design id: a colon would open another
+// level, so each one becomes an underscore and "Race: Night" gives "Race_ Night". A name without
+// colons comes back unchanged. Only for names; the separators of the id itself must not pass here.
+std::string OneLevel(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) {
+    if (c == ':') c = '_';
+  }
+  return text;
 }
 
 // Fetches the handler anew for each event. While there is no handler the event is dropped without
@@ -410,20 +421,25 @@
 void RemoteValues::LogAverageTimeEvent(std::string_view m, int levelNumber, int levelAvgTime) {
   const std::string n = N(levelNumber);
   const std::string t = N(levelAvgTime);
-  SendDesign(GetWorld(), Cat({"AverageTime:_Mode_", m, ":_Level_", n, ":_Time_", t, "_Sec"}),
+  // Only the GameAnalytics id gives colons a meaning, so AppMetrica still gets the name as passed.
+  const std::string gaMode = OneLevel(m);
+  SendDesign(GetWorld(), Cat({"AverageTime:_Mode_", gaMode, ":_Level_", n, ":_Time_", t, "_Sec"}),
              {"AverageTime", m, Cat({"AverageTime_", m, "_Level_", n}), Cat({"AverageTime_", t, "_Sec"})},
              kNoFirebase);
 }
 
 // "Mode_" has no underscore after its colon here, unlike in the overload without e:
 // "AverageTime:_Env_City:Mode_Race:_Level_4:_Time_90_Sec". That makes five parts, the most a
-// GameAnalytics design id may have, so no further level can be added.
+// GameAnalytics design id may have, so no further level can be added, not even by a colon in a name.
 void RemoteValues::LogAverageTimeEvent(std::string_view m, std::string_view e, int levelNumber,
                                        int levelAvgTime) {
   const std::string n = N(levelNumber);
   const std::string t = N(levelAvgTime);
+  // As above, the cleaned names are for the GameAnalytics id alone.
+  const std::string gaMode = OneLevel(m);
+  const std::string gaEnv = OneLevel(e);
   SendDesign(
-      GetWorld(), Cat({"AverageTime:_Env_", e, ":Mode_", m, ":_Level_", n, ":_Time_", t, "_Sec"}),
+      GetWorld(), Cat({"AverageTime:_Env_", gaEnv, ":Mode_", gaMode, ":_Level_", n, ":_Time_", t, "_Sec"}),
       {"AverageTime", e, m, Cat({"AverageTime_", e, "_", m, "_Level_", n}), Cat({"AverageTime_", t, "_Sec"})},
       kNoFirebase);
 }
